When a terminal test gives up on a child whose output stream has not ended, it should fail promptly. Today the helper that runs a script in a terminal hands back a result whose destruction waits for the stream to end, so a never-ending stream hangs the test run instead of failing it. Make giving up on a stream immediate, and cover that with a test.

run_in_terminal starts its read loop with std::async and std::launch::async, then returns the resulting future in the RunningChild. A future obtained that way is special: if it is the last reference to its shared state, its destructor blocks until the asynchronous function returns. The loop here returns only when source->read gives 0 or an error. A test that stops waiting after a timeout therefore still waits a second time, without any limit, when its RunningChild goes out of scope. The failure is recorded, but the run stalls in exactly the case where the stream does not end, which is the regression this helper most needs to report.

Take the script "exec sleep 600". A wait_for of 300 ms on the future returns std::future_status::timeout, which is right. With the present lines, dropping the future then blocks until the sleep finishes, roughly ten minutes later. If the stream never ended at all, the block would last forever. With a future that does not own its thread, the same wait_for still returns timeout and dropping the future returns at once. For a script such as "echo bye", nothing changes in what the test receives, because the same loop collects the same bytes into the same string.

I use a std::packaged_task run on a detached std::thread. Its future has no blocking destructor, it still carries the string or an exception, and RunningChild keeps its std::future<std::string> member, so the code that uses it does not change. One alternative is to keep std::async and kill the child when a test gives up. That is weaker, because it relies on the reader noticing the child's end, and a broken reader is precisely what these tests should expose. A joining thread would bring the same hang back.

Detaching is safe here because the lambda captures source by value as a shared_ptr. The TerminalReader, which holds its own descriptor and a shared handle to the TerminalChild, therefore lives as long as the loop needs it, and nothing on the test's stack is referenced. The thread may release source slightly after the future becomes ready. That should not matter to the existing checks, because the reader reaps the child before it reports the end of the stream.

The new test should pin down the giving up itself. It runs "exec sleep 600", confirms that the stream is still open after 300 ms, replaces the future with an empty one and requires that this takes less than 5 seconds. It then has to clean up, since the detached reader and the sleep are both still alive. It kills the child through its shared handle and uses testing::eventually with has_ended to confirm that the process is gone. A zombie also counts as ended there, so the check does not depend on how soon the reader reaps the child.

@@ -48,14 +48,19 @@
   auto reader = terminal->clone_reader(*child);
   EXPECT_TRUE(reader) << reader.error();
   auto source = std::make_shared<TerminalReader>(std::move(*reader));
-  return {*child, std::async(std::launch::async, [source] {
-            std::string read;
-            std::array<char, 256> block;
-            for (auto got = source->read(block); got && *got > 0; got = source->read(block)) {
-              read.append(block.data(), *got);
-            }
-            return read;
-          })};
+  // Detached rather than std::async, whose future waits for its thread when destroyed:
+  // a test that gives up on a stream must not be held until that stream ends.
+  std::packaged_task<std::string()> read_all([source] {
+    std::string read;
+    std::array<char, 256> block;
+    for (auto got = source->read(block); got && *got > 0; got = source->read(block)) {
+      read.append(block.data(), *got);
+    }
+    return read;
+  });
+  auto output = read_all.get_future();
+  std::thread(std::move(read_all)).detach();
+  return {*child, std::move(output)};
 }
 
 TEST(PseudoTerminalTest, TheStreamEndsWithTheChildWhateverItLeftHoldingTheTerminal) {
@@ -86,6 +91,19 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
     EXPECT_TRUE(has_ended(pid));
   }
+}
+
+// What lets the tests above fail, not hang, when a stream does not end.
+TEST(PseudoTerminalTest, GivingUpOnAStreamThatGoesOnDoesNotWaitForItsEnd) {
+  testing::TempFolder folder;
+  auto running = run_in_terminal(folder, "exec sleep 600");
+  ASSERT_EQ(running.output.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto started = std::chrono::steady_clock::now();
+  running.output = std::future<std::string>();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  EXPECT_TRUE(running.child->kill());
+  EXPECT_TRUE(testing::eventually([&] { return has_ended(running.child->pid()); }));
 }
 
 TEST(PseudoTerminalTest, AChildRunsNothingUntilItsIdIsHeardAndNothingWhenTheHearingFails) {
